A panel style that differs from an existing row in one value has to repeat all four values, both in the style file and in a definition line's style field. Let a style list name the row it starts from by using "@n" as its label, for example "@1||ffff00". The columns it leaves empty or omits then take row n's values, so shared colours and fonts are kept in one place. In a style file, row n must be set by an earlier line. A label that names no row of the table remains an ordinary label, and lists with other labels behave as they do today.

A style list has the form label, then up to four values, separated by texts::kStyleValueSeparator. Both readers of that form, StyleTable::parse and StyleValues::apply, split the text and begin copying at element 1, so the label has no effect. The only way to reuse a row today is a field that is a whole number, and apply then takes every column of that row. Nothing lies between taking a complete row and spelling out a list, so a style that shares three values with a row must repeat those three.

Repetition is the actual cost here. If a font or text colour changes in one row, each near-copy of that row has to be found and changed as well, in the style file and in the definition lines. The panel layout store hands a definition line's third field to apply together with its own table, so the row numbers needed for a reference are already at hand where the field is read.

I want the label to carry the reference, because it is the one part of a list that currently has no meaning. A bare number as the label would be shorter, but a list such as "1|000000" is valid today with 1 as a plain label, and its result would change silently. A leading '@' followed by a row number is a much less likely label, and it stands apart from a field that is only a number. Existing data could in principle contain a label like "@2", so the shipped style files and layouts still have to be checked for one.

Take a table whose first line is "1=a|000000|ffffff|808080|Sans" and whose second is "2=@1||ffff00". Under the present lines, row 2 holds an empty text colour, ffff00, and two more empty columns, because "@1" is passed over and columns 3 and 4 are never written. With the reference, row 2 holds 000000, ffff00, 808080 and Sans. The second column comes from the line itself and the other three come from row 1.

The same list as a definition field, "@1||ffff00", currently empties the first carried value, sets the second to ffff00, and leaves the third and fourth at whatever an earlier line set. Afterwards it gives the same four values as row 2 above, whatever was carried before. That independence matters in apply: the running values are first replaced by the whole of row 1, exactly as the field "1" would replace them, and the list is then laid over the result.

Empty parts need a rule of their own. In an ordinary list an empty part empties its column, and that has to stay. Over a base row, an empty part must keep the row's value, since otherwise there would be no way to skip the first column and change only the second. The consequence is that a list with a base row cannot clear a column; a style that needs an empty column where the row has a value still has to be written out in full. TextHelpers::split drops empty trailing pieces, so omitted columns at the end also keep the row's values.

A label only counts as a reference if the text after '@' is an integer and table.hasRow accepts it. "@9" in a two-row table, "@-1" and "@x" therefore remain plain labels with today's behaviour. A label with no value after it stays without effect in both places: parse already skips such a line, and the header documents that, so I keep the same condition for apply. This check must come before the label is read, because split gives no pieces at all for a text made only of separators.

Inside parse the table is filled line by line, and all rows exist from the start because rows_ is resized beforehand. A reference to a row set further down would therefore find empty columns. Resolving forward references would take a second pass and some protection against cycles, which is more than this need justifies, so the rule is that the base row comes from an earlier line. Two rows that refer to each other then cannot loop.

Since parse and apply must agree on all of this, the column loop belongs in one helper used by both, with a second small helper for copying a row that the whole-number branch of apply can share. Tests should pin down the two examples above, a list with omitted trailing columns, and an unknown row such as "@9|a" acting as a plain label. They should also check that "x||b" still empties the first column and that "@1" alone leaves the carried values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a style text into rows numbered from 1 and uses them to fill a running set of style
  * values. load reads the text, parse builds the table, and apply takes a definition field as
- * either a row number or a list of values written out in place.
+ * either a row number or a list of values written out in place. In both places a list labelled
+ * "@n" starts from row n and needs to hold only the values that differ from it.
  */
 #include "control/panel/style_table.h"
 
@@ -13,11 +14,43 @@
 
 constexpr std::size_t kShortFileLength = 10;
 constexpr char16_t kRowSeparator = u'=';
+// Before a row number in a list's label: the list starts from that row.
+constexpr char16_t kBaseRowMark = u'@';
+
+using StyleRow = std::array<Text, StyleTable::kColumns>;
 
 // The first '=' stands after the first character.
 bool isStyleLine(TextView line) {
   const std::size_t at = line.find(kRowSeparator);
   return at != TextView::npos && at > 0;
+}
+
+// The row that a label "@n" names; none for any other label and for a row outside the table.
+std::optional<int> baseRow(TextView label, const StyleTable& table) {
+  if (label.empty() || label.front() != kBaseRowMark) return std::nullopt;
+  const std::optional<int> row = TextHelpers::integerValue(label.substr(1));
+  if (!row || !table.hasRow(*row)) return std::nullopt;
+  return row;
+}
+
+// Replaces every column, empty ones included.
+void copyRow(const StyleTable& table, int row, StyleRow& target) {
+  for (int column = 1; column <= StyleTable::kColumns; ++column) {
+    target[static_cast<std::size_t>(column - 1)] = table.value(row, column);
+  }
+}
+
+// Lays a split list over the target; a list without a value after its label changes nothing.
+void applyList(const std::vector<Text>& parts, const StyleTable& table, StyleRow& target) {
+  if (parts.size() < 2) return;
+  const std::optional<int> base = baseRow(parts[0], table);
+  if (base) copyRow(table, *base, target);
+  // Element 0 is the label: x, a, b puts a in column 1 and b in column 2.
+  for (std::size_t column = 1; column < parts.size() && column <= StyleTable::kColumns; ++column) {
+    // An empty part keeps the base row's value; without a base row it empties the column.
+    if (base && parts[column].empty()) continue;
+    target[column - 1] = parts[column];
+  }
 }
 
 }  // namespace
@@ -43,12 +76,8 @@
     // Only rows the file declares: a number outside 1..n names no row.
     if (!row || !table.hasRow(*row)) continue;
     const std::vector<Text> values = TextHelpers::split(parts[1], texts::kStyleValueSeparator);
-    if (values.size() < 2) continue;
-    auto& target = table.rows_[static_cast<std::size_t>(*row - 1)];
-    // Element 0 is passed over: x, a, b puts a in column 1 and b in column 2.
-    for (std::size_t column = 1; column < values.size() && column <= kColumns; ++column) {
-      target[column - 1] = values[column];
-    }
+    // A base row gives what the lines before this one put into it.
+    applyList(values, table, table.rows_[static_cast<std::size_t>(*row - 1)]);
   }
   return table;
 }
@@ -63,16 +92,11 @@
   if (const std::optional<int> row = TextHelpers::integerValue(field)) {
     if (!table.hasRow(*row)) return;
     // A row replaces every column, empty ones included, while the list below changes only the
-    // columns it carries.
-    for (int column = 1; column <= StyleTable::kColumns; ++column) {
-      values[static_cast<std::size_t>(column - 1)] = table.value(*row, column);
-    }
+    // columns it carries, unless its label names a row to start from.
+    copyRow(table, *row, values);
     return;
   }
-  const std::vector<Text> parts = TextHelpers::split(field, texts::kStyleValueSeparator);
-  for (std::size_t column = 1; column < parts.size() && column <= StyleTable::kColumns; ++column) {
-    values[column - 1] = parts[column];
-  }
+  applyList(TextHelpers::split(field, texts::kStyleValueSeparator), table, values);
 }
 
 }  // namespace vexnor
